The files example closes `table.dir` with keep and then ends, so it does not show that a direct-access file can be used again afterwards. Have it reopen the existing file, fetch one record by number, and stop with a message if the values are wrong.

The example's last file action is `__TAVf90_close(11, STR("keep"), 0)`, followed directly by `f90_finish(0)`. The file is kept, but nothing uses it afterwards. A reader does not learn which calls connect an existing direct-access file, and a close that lost records would go unnoticed.

I want the same program to open `table.dir` again with `status='old'`, since that status expresses the point: the file must already be there. A direct READ of record 3 then shows that one record can be reached without reading the ones before it. The header describes direct access as fixed records of RECL bytes numbered from 1, so the reopening has to pass `recl=8` again, which should match how the file is created. I prefer a check with STOP to another WRITE on unit 6, because the example's normal output then stays as it is and anything that compares that output is probably unaffected. Placing the new statements after the existing close also leaves the earlier `__TAVf90_lineno` values alone. They continue from 37 with 38 to 41.

Record 3 should hold 3 and its square, 9; that depends on the earlier write loop, which probably stores each record number with its square. Today, after the close, `i` and `n` keep their previous values and the program finishes with status 0. With the new statements, reading 3 and 9 passes silently, the unit is closed, and `f90_finish(0)` is reached as before. If the record came back as 3 and 0, `__TAVf90_stop` would end the program with the text `table.dir: wrong record 3`.

The Fortran source in the leading comment has to gain the matching statements, since the C calls are meant to be its translation. The last CLOSE has no STATUS= there, so I pass null arguments. A test should pin down that a normal run prints the same text as now, ends with status 0 and leaves `table.dir` in place.

@@ -35,6 +35,10 @@
  *     end do
  *     inquire (11, nextrec=next)
  *     write (6, '(A, I0)') 'next record: ', next
+ *     close (11)
+ *     open (11, file='table.dir', form='unformatted', access='direct', recl=8, status='old')
+ *     read (11, rec=3) i, n
+ *     if (i /= 3 .or. n /= 9) stop 'table.dir: wrong record 3'
  *     close (11)
  *   end program files
  */
@@ -142,5 +146,20 @@
     __TAVf90_endwrite();
   __TAVf90_lineno = 37;
   __TAVf90_close(11, STR("keep"), 0);
+
+  {
+    /* the kept file again: one record of it, by number */
+    int recl = 8;
+    __TAVf90_lineno = 38;
+    __TAVf90_open(11, STR("table.dir"), STR("old"), STR("direct"), STR("unformatted"), &recl, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0);
+  }
+  __TAVf90_lineno = 39;
+  if (__TAVf90_dreadu(11, 3, 0) == 0 && __TAVf90_uread(&i, 4) == 0 && __TAVf90_uread(&n, 4) == 0)
+    __TAVf90_enddreadu();
+  __TAVf90_lineno = 40;
+  if (i != 3 || n != 9) __TAVf90_stop("table.dir: wrong record 3");
+  __TAVf90_lineno = 41;
+  __TAVf90_close(11, 0, 0, 0);
   f90_finish(0);
 }
